The upload body benchmark copes badly with a machine it cannot use. If the temporary folder is missing or cannot be written to, an uncaught exception can end the whole run. If the photo cannot be written, the message gives no reason and the benchmark's folder stays behind. It should be skipped with the reason, leave no folder it can remove, and let the other benchmarks run.

The setup of `BM_BuildUploadBodyOneMegabytePhoto` treats its failures in two different ways. When `snowy::write_all` fails, the benchmark calls `state.SkipWithError` and returns. The two steps before it, `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(folder)`, use the overloads that throw, and nothing in the function catches. The benchmark library probably does not catch either, so a bad temporary folder would terminate the binary and lose the results of the benchmarks that come later.

The write failure has two weaknesses of its own. `write_all` returns an error text that names the path and the reason, but the code only asks whether that text is empty and then reports "the photo could not be written". It also returns straight after creating the folder, so the folder is left behind. The final `std::filesystem::remove_all(folder)` is another throwing call, which means a cleanup problem can end the run after the measurement has already succeeded.

I use the `std::error_code` overloads of the same calls and turn a setup failure into `SkipWithError` followed by `return`, because that is how this function already reports a failed write. A `try` block around the setup would also work, but it would add a second style of error handling next to the error texts that `write_all` returns. For the write failure I keep the returned text and pass it on unchanged, since it already says what is needed. The one variable `failure` can serve every call, because each of these overloads clears it on success. It needs `<system_error>`, which I include directly.

Take a `TMPDIR` that names a folder which does not exist. At present `temp_directory_path()` throws; with the change the benchmark is skipped with "the temporary folder cannot be used" and the system's reason in parentheses. Now take a disk that is full when the photo is written. At present the message is the fixed sentence and `snowy-bench-upload` remains; with the change the message is the text from `write_all`, and the folder is removed before the return. If creating the folder fails, I remove nothing, because the benchmark has not made a folder it could clean up.

Removal errors are deliberately ignored in both places. After a failed write, the write error is the useful one to show, and after a finished measurement a leftover folder does not make the numbers wrong. The path, the photo bytes and the counters keep their values, so a run on a healthy machine reports what it reports today. To check the change I would run the binary with `TMPDIR` set to a missing folder and then to a folder without write permission. Both runs should show this benchmark as skipped with a reason, and the remaining benchmarks should still execute.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -35,15 +36,29 @@
 namespace {
 
 void BM_BuildUploadBodyOneMegabytePhoto(benchmark::State& state) {
-  std::string folder = std::filesystem::temp_directory_path() / "snowy-bench-upload";
-  std::filesystem::create_directories(folder);
+  // A failure here skips this benchmark with its reason; an exception would end the whole run.
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    state.SkipWithError(
+        ("the temporary folder cannot be used (" + failure.message() + ")").c_str());
+    return;
+  }
+  std::string folder = temporary / "snowy-bench-upload";
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    state.SkipWithError((folder + ": cannot be created (" + failure.message() + ")").c_str());
+    return;
+  }
   std::string photo = folder + "/0123456789abcdef0123456789abcdef.png";
   std::vector<uint8_t> bytes(kPhotoBytes);
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = i < 8 ? signature[i] : static_cast<uint8_t>(i * 2654435761u >> 13);
-  if (!snowy::write_all(photo, bytes).empty()) {
-    state.SkipWithError("the photo could not be written");
+  const std::string write_error = snowy::write_all(photo, bytes);
+  if (!write_error.empty()) {
+    state.SkipWithError(write_error.c_str());
+    std::filesystem::remove_all(folder, failure);  // the write error is the one to report
     return;
   }
   EntryFormValues values{"雪花号", "用雪花和星星装饰的列车", "王小明", "雪山小学", "8岁"};
@@ -69,7 +84,8 @@
   state.counters["photo_copies"] = static_cast<double>(copies);
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoBytes));
-  std::filesystem::remove_all(folder);
+  // A folder that cannot be removed does not spoil the measurement, so the failure is ignored.
+  std::filesystem::remove_all(folder, failure);
 }
 BENCHMARK(BM_BuildUploadBodyOneMegabytePhoto)->Unit(benchmark::kMicrosecond);
 
